The readable text of an event should be one line, but error, warning and status texts and the uplink's detail go into it exactly as they arrive. A message with line breaks spreads over several lines, and the later ones no longer say which meter they belong to. An empty message leaves a bare "error: " that looks like cut-off output.

Please keep these four texts on one line. Where an error or warning has no message, or a status has no text, the line should say so. An uplink detail without content should show no brackets. Ordinary single-line messages and the JSON form must read as they do today.

In event_readable the error branch returns who + "error: " + err->message, and the warning branch does the same with "warning: ". The status branch inserts s->status before the state in brackets, and the uplink branch inserts u->detail between its own brackets. All four are free text, and none is looked at before it is concatenated, apart from the uplink's check that the detail is not empty. The result is therefore one line only if whoever made the event happened to supply one line.

That assumption matters to the callers. The console view writes event_readable(e) + "\n", and the line output hands the string to journal_line with a single priority. A message with a line break inside gives a second console line without the "meter N: " prefix, so with several meters a person cannot tell whose error it continues. In the journal the second line probably loses its priority as well, but that depends on journal_line and still has to be checked.

Take device 3 with the error message "port lost\r\n  retry in 5 s\n". Today the function returns "meter 3: error: " followed by exactly those characters. On the console that is a first line ending in "port lost", an indented line "retry in 5 s" with no meter, and an empty line, because the message's own line end is followed by the one the console adds. With the new code the same event returns "meter 3: error: port lost retry in 5 s".

The second weakness is a message with nothing in it. An ErrorBody with an empty message gives "meter 3: error: " today, with a trailing space and no hint whether the reason was missing or the output was cut. It should give "meter 3: error: no reason given", and a warning should use the same words. A status with an empty text gives "status  (fresh)" with two spaces, which is easy to misread, so I put "unknown" in that position. The state in brackets stays as it is, since the runner sets it from a few fixed words.

I want the folding in one small helper, one_line, that walks the text from one line end to the next. It takes each piece without the spaces and tabs around it and joins the pieces with a single space. A piece that holds only blanks contributes nothing, and that also settles "\r\n": the empty piece between the two characters is skipped, so the pair does not turn into two spaces. A second helper, one_line_or, calls the first and returns the given words when nothing is left.

A plain replacement of each line end by a space would be shorter, but it would leave a trailing space for a message that ends in "\n" and a run of spaces for indented continuation lines. Collapsing all whitespace would go too far the other way, because it would alter spacing inside an ordinary message. With one_line, blanks inside a piece survive. The only single-line messages that change are those with spaces or tabs at either end, which lose them, and those that are blank altogether.

I also considered cleaning the finished string once, at the point where event_readable returns. That would need a wrapper around a function with many early returns. It also could not tell an empty message from a short line, because the prefix is already in front of it by then. Treating the individual texts keeps the decision where the meaning is known. The JSON form needs none of this: a JSON string can carry a line break as an escape, and a program reading it should get the message as it was made. I say so in the comment at the top, so that the difference between the two forms looks deliberate.

The uplink branch needs slightly more than a call in place. Its brackets depend on whether the detail is empty, and a detail of "\n" is not empty today, so it gives "mqtt: " and the state followed by a pair of brackets with a line break between them. The test has to look at the folded detail, so I fold it into a local variable first and use that for both the check and the text. Here no replacement words are needed, since a missing detail is normal, and the comment about the brackets has to follow.

Working on bytes is safe for UTF-8 text, because the four characters searched for never occur inside a multi-byte sequence. The bounds also hold at the end of the text: find_first_of returns npos when no line end follows, and std::min turns that into text.size(). find_first_not_of returns npos when only blanks remain, and npos is never below end. std::min needs the algorithm header.

A test should pin down the device 3 example, an empty and a blank-only message for both error and warning, and a status without text. It should also cover an uplink detail of "\n" giving no brackets, and a message with two spaces in the middle that comes out unchanged. One check that event_json still carries the line break of a multi-line error message would guard the boundary between the two forms.

@@ -4,10 +4,13 @@
  * appends "reloaded" last. event_readable instead tries one body type after another and returns at
  * the first match. Neither keeps state between calls, so they can be called in whatever order; a
  * new kind needs its own overload for the JSON form but stays silent in the readable one until a
- * branch is added.
+ * branch is added. The readable form also folds the texts of errors, warnings and statuses and the
+ * uplink's detail onto one line, and says so where an error, warning or status has no text; the
+ * JSON form hands them on as they are.
  */
 #include "gw/core/event_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "gw/core/counter_names.h"
@@ -16,6 +19,33 @@
 
 namespace {
 std::string meter(int device) { return "meter " + std::to_string(device) + ": "; }
+
+// A free text on one line: its lines are joined by single spaces, without the blanks around each
+// of them. Blanks inside a line stay as they are.
+std::string one_line(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further line end, the last line reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t first = text.find_first_not_of(" \t", pos);
+        // A line with nothing but blanks is left out, and so is the empty one between the two
+        // characters of "\r\n".
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The same, or `otherwise` when the text holds nothing to read.
+std::string one_line_or(const std::string& text, const char* otherwise) {
+    const std::string line = one_line(text);
+    return line.empty() ? otherwise : line;
+}
 
 // Local time of day, HH:MM:SS.
 std::string clock_time(std::chrono::system_clock::time_point t) {
@@ -146,16 +176,22 @@
         return who + (a->raised ? "ALARM RAISED  " : "alarm cleared ") + a->signal_id + " " +
                signal_readable(a->signal_id, a->text) + " " +
                signal_value_text(a->signal_id, a->value) + (e.reloaded ? " [reloaded]" : "");
-    if (const auto* err = e.as<ErrorBody>()) return who + "error: " + err->message;
-    if (const auto* w = e.as<WarningBody>()) return who + "warning: " + w->message;
+    // A message may come with line ends of its own or be empty. Either way the person gets one
+    // line that names the meter and does not look cut off.
+    if (const auto* err = e.as<ErrorBody>())
+        return who + "error: " + one_line_or(err->message, "no reason given");
+    if (const auto* w = e.as<WarningBody>())
+        return who + "warning: " + one_line_or(w->message, "no reason given");
     if (const auto* s = e.as<StatusBody>())
-        return who + "status " + s->status + " (" + s->state + ")";
+        return who + "status " + one_line_or(s->status, "unknown") + " (" + s->state + ")";
     if (e.is<LoadedBody>()) return who + "reloaded the last stored record";
     // The one line that does not begin with a meter, as it tells of the uplink. The detail and its
-    // brackets disappear together when it is empty.
-    if (const auto* u = e.as<UplinkBody>())
-        return "mqtt: " + u->state + (u->detail.empty() ? "" : " (" + u->detail + ")") +
+    // brackets disappear together when it holds nothing to read.
+    if (const auto* u = e.as<UplinkBody>()) {
+        const std::string detail = one_line(u->detail);
+        return "mqtt: " + u->state + (detail.empty() ? "" : " (" + detail + ")") +
                ", backlog " + std::to_string(u->counters.backlog);
+    }
     if (const auto* v = e.as<ValuesBody>())
         return "meter " + std::to_string(e.device_id) + " " + clock_time(e.ts) + "  " +
                values_line(v->values) + (e.reloaded ? "  [reloaded]" : "");
